When two or all three stretch factors of a transform are equal, decomp_affine can return a stretch rotation u that is arbitrary: a uniform scale may come back with a turned u although identity describes it just as well. Interpolating two such decompositions then swings the stretch axes for no reason. For equal factors, u should be the rotation nearest the identity, without changing the stretch beyond rounding.

The stretch axes come out of an eigen decomposition, and the comment above the search for U promises a result that does not depend on the order or sign of the eigenvectors. That covers transforms whose three factors differ, because each eigenvector is then fixed up to its sign. When two factors are equal, any orthonormal pair in their common plane is a valid answer, and when all three are equal any rotation is. Choosing only among orderings and signs cannot undo a turn inside such a plane, so u keeps whatever angle the solver settled on, which rounding noise in a rotated matrix probably decides.

Take factors 5, 2, 2 with the eigenvectors (0, 0, 1), (0.8, 0.6, 0) and (-0.6, 0.8, 0). The stretch is simply diag(2, 2, 5), yet the best trace that reordering and sign changes can reach is 2.6, so u is a turn of about 37 degrees about Z. Some callers decompose two transforms, presumably to blend them, and such a turn in one but not the other would move the axes during the blend.

I could turn the equal pair after the search has picked its winner, but that is not reliable. The arbitrary pair influences which axis the distinct eigenvector is assigned to, so the search might already have settled on the wrong ordering. I prefer to replace the arbitrary eigenvectors before the search and leave the search alone. For a uniform stretch V becomes the identity. For an equal pair, the remaining column n is well determined. AlignEqualAxes finds its largest component and takes the smallest rotation that carries that coordinate axis onto n, up to sign. That rotation's image of the next axis is the first new column, and the cross product of n with it is the second. Filling the columns in cyclic order keeps the determinant of V at +1, which the comment on U relies on.

With the example above, f is 0, the new columns are (1, 0, 0) and (0, 1, 0), and the search reaches trace 3: u is the identity and k is (2, 2, 5). If the distinct direction is (0.6, 0, 0.8) instead, f is 1/3 and the columns are (0.8, 0, -0.6) and (0, 1, 0). The trace is then 2.6, the largest possible for that direction. The divisor 1 + p[major] is always above 1, because p is flipped to make that component positive.

Equality needs a tolerance, since factors measured from floats rarely match exactly. Reusing tol keeps the resulting error in the stretch at about a millionth of the largest factor, and transforms with clearly different factors pass through untouched. The call has to come after R is built, because R uses the measured V. Tests should pin down a rotated uniform scale giving u as identity up to sign, an equal pair about a tilted axis, and ComposeAffine still reproducing both inputs.

@@ -24,6 +24,35 @@
     V3 axis = std::fabs(a.x) < 0.6 ? V3{1, 0, 0} : (std::fabs(a.y) < 0.6 ? V3{0, 1, 0} : V3{0, 0, 1});
     V3 c = Cross(a, axis);
     return Scaled(c, 1.0 / Len(c));
+}
+
+// Eigenvectors of equal factors (within tol; k sorted descending) are arbitrary
+// within their common plane or space. Replaces them in v by the ones nearest the
+// coordinate axes; v keeps determinant +1 and distinct factors keep their column.
+void AlignEqualAxes(Mat3d& v, const double k[3], double tol) {
+    if (k[0] - k[2] <= tol) {  // uniform stretch: the coordinate axes will do
+        v = Mat3d{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        return;
+    }
+    int single = k[0] - k[1] <= tol ? 2 : (k[1] - k[2] <= tol ? 0 : -1);
+    if (single < 0) return;  // three distinct factors
+    V3 n{v.a[0][single], v.a[1][single], v.a[2][single]};
+    int major = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v.a[i][single]) > std::fabs(v.a[major][single])) major = i;
+    V3 p = v.a[major][single] < 0.0 ? Scaled(n, -1.0) : n;
+    // The smallest rotation taking the major axis to p takes the next axis e to
+    // e - f (p + major axis).
+    int next = (major + 1) % 3;
+    double f = (&p.x)[next] / (1.0 + (&p.x)[major]);
+    V3 first = Scaled(p, -f);
+    (&first.x)[next] += 1.0;
+    (&first.x)[major] -= f;
+    V3 second = Cross(n, first);
+    for (int r = 0; r < 3; ++r) {
+        v.a[r][(single + 1) % 3] = (&first.x)[r];
+        v.a[r][(single + 2) % 3] = (&second.x)[r];
+    }
 }
 
 Matrix3 RowsToMatrix(const double r[3][3]) {
@@ -92,6 +121,9 @@
         for (auto& row : r)
             for (double& x : row) x = -x;
 
+    // R is complete, so V may change now: equal factors leave it a free choice.
+    AlignEqualAxes(v, k, tol);
+
     // U = V^T: its rows are the eigenvectors (V has determinant +1). The
     // eigenvectors come sorted by factor, but the stretch S = U^-1 K U does not
     // depend on their order or sign: of the orderings and signs that keep U a
